MMeta's record of the enemies in play goes wrong once the pool reuses an enemy that was killed earlier in the same battle. The reused enemy is recorded a second time. ActiveEnemyCount() then reports more enemies than are on the field, ActiveEnemies() returns the same transform more than once, and the record grows with each reuse until the battle ends. Tools and tests that walk or count the enemies get wrong answers. An enemy that comes back from the pool should be listed and counted once, in the position of its latest spawn.

SpawnRandomEnemy keeps _enemies short by erasing every entry that is destroyed or inactive, and the comment there says this is done so that the list does not grow with every reuse. The erase, however, runs after _mPool->Spawn has returned. By then the pool has already activated the instance it handed out. If that instance is an enemy this manager spawned earlier and got back after a kill, the old entry in _enemies refers to the same living transform, and IsActiveSelf() is true for it again. The erase keeps the old entry, and emplace_back adds a second one for the same object.

A small example shows the effect. A, B and C are out, A is killed, and the pool answers the next spawn with A. At present the list is A, B, C when Spawn returns, all three read as active, nothing is erased, and the list becomes A, B, C, A. ActiveEnemyCount() gives 4 while three enemies stand on the field, and ActiveEnemies() contains A at both ends. If A is killed and reused once more, both of its entries come back to life together, a third is added, and the count is 5 for the same three enemies.

The root of this is the moment of the test, not the test itself. Whether an entry is stale can be read from the active flag only while the returned instance is still inactive, and the spawn call ends that state. So I prune first and ask the pool afterwards. In the example, A is still inactive when the erase runs, so the list shrinks to B, C. The spawn then returns A, and the list becomes B, C, A with a count of 3. After the second kill and reuse it is B, C, A again.

The alternative is to leave the erase where it is and also drop any entry equal to the new transform. That gives the same list here, but it needs a second condition whose only purpose is to repair the late timing. Removing duplicates inside ActiveEnemies() and ActiveEnemyCount() would be worse, because the list would still grow and both readers would pay for it on every call. Pruning before the spawn removes the cause and leaves the stored list correct for whoever reads it.

The order of entries improves as well. The header describes ActiveEnemies() as being in spawn order, and a reused enemy currently also shows up at the position of its first life. With the old entry gone before the new one is appended, it appears only at the position of its latest spawn.

The question of whether an entry is still out is written four times around this list: negated in the erase, and directly in DespawnAllEnemies, ActiveEnemies and ActiveEnemyCount. Since the correctness of the list depends on these agreeing, I give the condition one name, IsOut, in the anonymous namespace and use it in all four. The condition is unchanged: the reference is alive and its object is active by its own flag. DespawnAllEnemies therefore still skips inactive enemies. With duplicates it never returned an enemy twice either, because the first Despawn deactivates the object and the second entry is then skipped. The comment in ActiveEnemies about when the list is pruned has to name the new moment.

There is one small difference when the pool delivers nothing. The early return on a null enemy used to leave the list unpruned, and now the stale entries are already gone by then. No caller can notice this, because both readers skip such entries anyway. Enemies killed since the last spawn still stay in the list until the next one, so the filter in the two readers remains necessary.

A test should use a single enemy tier so that the pool has a reason to reuse the instance. It spawns one enemy, returns it through the pool, spawns again, and first asserts that the same transform came back, since otherwise the test proves nothing. It then expects ActiveEnemyCount() to be 1 and ActiveEnemies() to hold that transform once; the present order gives 2. A second case with three enemies and one reuse should pin the order B, C, A.

@@ -69,6 +69,12 @@
     const int64_t a = from.ToUniversalTime().Ticks();
     const int64_t b = to.ToUniversalTime().Ticks();
     return double(b - a) / TICKS_PER_SECOND;
+}
+
+// Whether a tracked enemy is still in play: alive, and not back in the pool, which deactivates
+// what it is given.
+bool IsOut(const Engine::Ref<Engine::Transform>& e) {
+    return e && e->GetGameObject().IsActiveSelf();
 }
 
 std::string FloatText(float v) {
@@ -486,12 +492,13 @@
     if (tier < 0) return;
     const Engine::GameObject* prefab = _mConfig->Core()->EnemySpawnInfos[size_t(tier)].Template.Get();
     if (!prefab) return;  // reported at initialization
+    // Keep the list to the enemies still out, so it does not grow with every reuse. This has to
+    // happen before the pool is asked: it may hand out an enemy killed earlier in the battle, whose
+    // old entry then reads as active again. Pruned afterwards, that entry would stay beside the new
+    // one, and the same enemy would be listed and counted twice.
+    std::erase_if(_enemies, [](const Engine::Ref<Engine::Transform>& e) { return !IsOut(e); });
     Engine::Transform* enemy = _mPool->Spawn(prefab, position, Engine::Quaternion(1, 0, 0, 0));
     if (!enemy) return;
-    // Keep the list to the enemies still out, so it does not grow with every reuse.
-    std::erase_if(_enemies, [](const Engine::Ref<Engine::Transform>& e) {
-        return !e || !e->GetGameObject().IsActiveSelf();
-    });
     _enemies.emplace_back(enemy);
 }
 
@@ -606,8 +613,7 @@
     // Enemies that are already inactive are skipped, so none is handed to the pool a second time;
     // the list is then emptied for the next battle.
     for (size_t i = _enemies.size(); i-- > 0;) {
-        Engine::Transform* enemy = _enemies[i].Get();
-        if (enemy && enemy->GetGameObject().IsActiveSelf() && _mPool) _mPool->Despawn(enemy);
+        if (IsOut(_enemies[i]) && _mPool) _mPool->Despawn(_enemies[i].Get());
     }
     _enemies.clear();
 }
@@ -617,19 +623,18 @@
 }
 
 std::vector<Engine::Transform*> MMeta::ActiveEnemies() const {
-    // The list can still hold destroyed or despawned enemies, because it is pruned only when
-    // SpawnRandomEnemy adds one, so each entry is tested. The raw pointers are a snapshot and
+    // The list can still hold destroyed or despawned enemies, because it is pruned only just before
+    // SpawnRandomEnemy takes another from the pool, so each entry is tested. An enemy the pool
+    // reused has one entry, at the place of its latest spawn. The raw pointers are a snapshot and
     // should not be kept across frames.
     std::vector<Engine::Transform*> out;
     for (const auto& e : _enemies)
-        if (e && e->GetGameObject().IsActiveSelf()) out.push_back(e.Get());
+        if (IsOut(e)) out.push_back(e.Get());
     return out;
 }
 
 int MMeta::ActiveEnemyCount() const {
-    return int(std::count_if(_enemies.begin(), _enemies.end(), [](const Engine::Ref<Engine::Transform>& e) {
-        return e && e->GetGameObject().IsActiveSelf();
-    }));
+    return int(std::count_if(_enemies.begin(), _enemies.end(), IsOut));
 }
 
 }  // namespace Tarnwick::AppManagers
